The main window always comes back on the primary screen. Someone who works with it on a second monitor has to drag it back there after each start, although its place was saved. It should return to the screen that holds the largest part of its kept place, fully inside that screen's work area and at its kept size where that fits, also when that screen has another scale. If no connected screen holds any of the kept place, the primary screen is used as today. The first start, with nothing kept, stays as it is.

Settings_Apply asks Screen_Of(nullptr) for a work area, and that call returns the first screen. It then passes the kept place through Place_Inside with this area, which moves and shrinks a place until all of it lies in the area. The kept coordinates are therefore honoured only as far as they fit the primary screen. Settings_Keep stores the place with Place_Of whatever screen the window stands on, so the information needed is already saved, and it is lost only when it is applied.

Take a primary screen with the work area 0, 0, 1920 by 1040 and a second screen to its right with the work area 1920, 0, 1920 by 1040. The window is kept at left 2200, top 100, width 1320, height 860. Today the area is the primary one, so Place_Inside has to bring the right edge from 3520 to 1920 at most. The window ends up on the primary screen, with a left edge of 600 at most.

With the new lines the same place is first matched against the connected screens. The second one contains it, so the area becomes 1920, 0, 1920 by 1040. The right edge 3520 is below 3840 and the bottom edge 960 is below 1040, so Place_Inside has nothing to correct. The window returns to 2200, 100 at 1320 by 860.

To find the screen I use MonitorFromRect, which picks the monitor with the largest intersection, and GetMonitorInfoW for its rcWork. Screen_Of cannot do this directly, because it takes a window and not a place. I could move the window to the raw kept coordinates first and then call Screen_Of on it, but that would put it briefly at a place that has not been checked against any screen. Extending Screen_Of would mean changing its header, and the need is local to this function.

Place_Beside is another candidate, since it also restores a window on a screen that is there now. It is meant for the further windows, though, and when there is no usable place it falls back to a position beside an owner. The main window has no owner to stand beside, and its first start deliberately leaves the position to the system. A small helper next to Usual_Place fits better than bending that function.

The flag passed to MonitorFromRect matters. MONITOR_DEFAULTTONEAREST would always give some monitor, so a window kept on a disconnected screen would go to whichever screen is closest. Today it goes to the primary screen, and I want to keep that. With MONITOR_DEFAULTTONULL the helper can return no value, and the caller falls back to Screen_Of(nullptr). In the example with the second screen unplugged, 2200 to 3520 touches nothing, so the area is the primary one and the result is the same as now. A failed GetMonitorInfoW takes the same route.

Screens with different scales need more care. In a process that is aware of the scale of each monitor, moving a window to a monitor with another scale makes the system send WM_DPICHANGED with a suggested rectangle of a scaled size. The window's handler probably adopts that rectangle, as is usual, and calls Dpi_Set. The kept size, however, is already in pixels of the screen where the window stood, so scaling it again is wrong.

Suppose the program starts on a primary screen at 96 dots per inch and the kept place, again 1320 by 860, lies on a screen at 144. The suggestion would be 1980 by 1290. If it were adopted and saved on exit, the window would grow by half at the next start as well, until it filled the work area. The present code hardly meets this, because it always aims at the primary screen. The new behaviour would bring it out, so it belongs to the same piece of work.

I therefore read the window's rectangle after the first SetWindowPos and compare it with the wanted one. If they differ, the same call is made once more. By then the window is on the target screen, so no further change of scale is expected and the kept size holds. Where the first call already gives the wanted rectangle, which should be the usual case on a single screen, the second call is skipped. If something else such as a minimum size prevents the exact size, the second call merely repeats the request, and there is no loop.

The first start is now a branch of its own. It still takes the primary work area, the default size scaled by Px and Place_Inside, and it still passes SWP_NOMOVE so that the system chooses the position. Separating it removes the conditional flag expression and leaves the kept case free to choose its own area. A place that straddles two screens goes to the one that holds more of it, and Place_Inside then pulls it completely onto that screen, as it does with the primary one today.

Some things outside these lines still have to be checked. Screens to the left of or above the primary one have negative coordinates, so the settings file must accept negative values for left and top. The is_maximized flag plays no part in SetWindowPos; it is probably applied when the window is shown, and maximizing should then happen on the restored screen. The layout code must also tolerate a change of scale while Settings_Apply runs, before the other kept windows are placed and of.arrange is called. I expect that it does, because Dpi_Set serves the same situation when a user drags the window across.

A test should pin down four cases: a place wholly on a second screen comes back unchanged, a place on no screen lands in the primary work area, a place across two screens goes to the one with the larger share, and a start without a kept place leaves the system's position alone. Going to a screen of another scale deserves a manual check over two restarts, with the size compared after each. The callers, which use Settings_Open, Settings_Apply and Settings_Keep without arguments, need no change, and neither does the stored format.

@@ -1,15 +1,17 @@
 /*
  * Carries out the window-wide commands and moves settings between the settings keeper and the live
  * window. Settings_Open reads the file and sets theme, label sharing and database width before
- * layout. Settings_Apply then places the main window and the other kept windows, and Settings_Keep
- * collects their places back before saving. Theme and scale changes go through Look_Changed, which
- * rescales, lays out and redraws.
+ * layout. Settings_Apply then places the main window, on the screen where it stood last if that one
+ * is still there, and the other kept windows. Settings_Keep collects their places back before
+ * saving. Theme and scale changes go through Look_Changed, which rescales, lays out and redraws.
  */
 #include "workbench/window_control.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "workbench/commands/keys_text.h"
 #include "workbench/volumes/message_text.h"
@@ -34,6 +36,37 @@
     return std::filesystem::path(folder) / L"Workbench" / L"settings.txt";
 }
 
+RECT Rect_Of(const Window_Place& place) {
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+/** The screen, without its bars, that most of a place lies on; no value: it lies on none that is there now. */
+std::optional<Window_Place> Screen_With(const Window_Place& place) {
+    const RECT wanted = Rect_Of(place);
+    // Not the nearest one: a place on a screen that is gone is for the caller to decide.
+    const HMONITOR screen = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    MONITORINFO facts = {};
+    facts.cbSize = sizeof facts;
+    if (screen == nullptr || ::GetMonitorInfoW(screen, &facts) == 0) {
+        return std::nullopt;
+    }
+    const RECT& area = facts.rcWork;
+    return Window_Place{area.left, area.top, area.right - area.left, area.bottom - area.top, false};
+}
+
+/** Moves a window to a place and gives it exactly that size, also on a screen of another scale. */
+void Window_Put(HWND window, const Window_Place& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+    // On the way to a screen of another scale the window is sent WM_DPICHANGED, and may take the
+    // scaled size that the system suggests. The kept size is in pixels of that screen already, so
+    // it is set once more now that the window is there.
+    const RECT wanted = Rect_Of(place);
+    RECT now = {};
+    if (::GetWindowRect(window, &now) != 0 && ::EqualRect(&now, &wanted) == 0) {
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+    }
+}
+
 }  // namespace
 
 void Window_Control::Settings_Open() {
@@ -48,18 +81,20 @@
 void Window_Control::Settings_Apply() {
     of.dialogs.Log("settings_ignored " + std::to_string(of.settings.Ignored()));
     const Settings& kept = of.settings.Now();
-    const Window_Place area = Screen_Of(nullptr);
-    Window_Place place = kept.window;
-    // A width of zero or less means nothing was kept: the window takes the default size, scaled by
-    // Px, at the top-left of the primary work area, and SWP_NOMOVE below keeps the system's
-    // position.
-    if (place.width <= 0) {
-        place = {area.left, area.top, of.look.Px(WINDOW_WIDTH), of.look.Px(WINDOW_HEIGHT), false};
+    const Window_Place first_screen = Screen_Of(nullptr);
+    if (kept.window.width > 0) {
+        // Back to the screen where it stood; to the first one when that screen is gone.
+        const Window_Place area = Screen_With(kept.window).value_or(first_screen);
+        Window_Put(of.window(), Place_Inside(kept.window, area));
+    } else {
+        // A width of zero or less means nothing was kept: the window takes the default size, scaled
+        // by Px and cut to the primary work area, and SWP_NOMOVE leaves it where the system puts it.
+        const Window_Place usual = {first_screen.left, first_screen.top, of.look.Px(WINDOW_WIDTH),
+                                    of.look.Px(WINDOW_HEIGHT), false};
+        const Window_Place place = Place_Inside(usual, first_screen);
+        ::SetWindowPos(of.window(), nullptr, place.left, place.top, place.width, place.height,
+                       SWP_NOZORDER | SWP_NOMOVE);
     }
-    place = Place_Inside(place, area);
-    // What was not kept is left where the system puts it.
-    ::SetWindowPos(of.window(), nullptr, place.left, place.top, place.width, place.height,
-                   SWP_NOZORDER | (kept.window.width > 0 ? 0U : static_cast<UINT>(SWP_NOMOVE)));
     for (const Kept_Window& one : of.windows()) {
         // Each kept window's field in Settings is reached through its pointer to member.
         one.place_set(kept.*one.kept);
@@ -69,7 +104,8 @@
 
 void Window_Control::Settings_Keep() {
     Settings& kept = of.settings.Now();
-    // An empty place, as from a failed read, leaves the kept window place as it was.
+    // An empty place, as from a failed read, leaves the kept window place as it was. No screen is
+    // kept beside it: Settings_Apply finds the screen again by the place alone.
     if (const Window_Place place = Place_Of(of.window()); place.width > 0) {
         kept.window = place;
     }
